The scene encoding tests compare a decoded picture with the rendered one through a single mean over the whole picture. The ball, the red block and the hand cover only a small part of it, so a YUV10 record or JPEG stream could lose the ball's pink and still pass. The YUV10 scene test also renders a moment before the hand first shows. Both encodings should be checked on the block, the ball and the hand separately, at a moment when all three are in view. The existing checks must stay as they are.

The tests for both encodings judge a scene picture by one number. The YUV10 test requires MeanDifference(decoded, picture.rgb) to be below 8.0, and the JPEG test requires the same measure to be below 6.0. A mean over a 176 x 144 picture is dominated by what fills most of it, which is presumably wall and floor. The coloured objects matter most to a robot that looks for a pink ball, yet they contribute least to that number.

A worked example shows how much can slip through. Suppose the ball is drawn in pink 255,81,146 and comes back as grey of the same brightness, which is about 140. The three channels are then off by 115, 59 and 6, which is 60 per sample on average. A ball of radius 20 covers about 1257 of the 25344 pixels, or roughly 5 percent, so the complete loss of its colour adds only about 3 to the mean of the whole picture.

With the present limits, that fault passes whenever the ordinary error of the rest of the picture stays below about 5 for YUV10 or about 3 for JPEG. If the mean is taken over the ball's own pixels instead, the same fault gives about 60. No reasonable limit would let that through, so the number has to be taken per object.

The YUV10 scene test has a second gap. It renders the scene at 1.0 seconds, while Scene::kHandFirstSeconds is 4.0, so the hand is not in that picture at all. Skin is a weaker colour than the block's red or the ball's pink, and whether it survives 5-bit samples is worth checking directly.

I considered simply lowering 8.0 and 6.0. That would make the tests fragile without making them precise, because the limits would have to sit just above the normal quantisation error of the wall and floor. A small object would still be averaged away. I also considered comparing single pixels, but the comment above the 8.0 check already explains the problem with that: two neighbouring pixels share their chroma, so pixels at colour edges can be far off.

A mean over the pixels of one object lies between these two. It tolerates a few bad pixels at the outline and still reacts strongly when the whole object has the wrong colour. Scene::ObjectAt tells what is seen at a position for a given SceneState, and Render accepts the same SceneState. The test can therefore sort the pixels without guessing from their colours, which would be circular in a test about colours.

ExpectObjectsKeepColours does this for RedBlock, Ball and Hand. For each object it collects the decoded samples and the rendered samples of that object's pixels into two vectors and passes them to MeanDifference. I reuse MeanDifference rather than write a second sum, partly because of how it treats an empty input. It divides by a.size(), so an object that covers no pixel gives 0/0, which is NaN, and EXPECT_LT then fails. An object missing from the picture cannot pass silently.

I leave out Wall, Floor and Seam. The first two probably make up most of the picture, so the existing means already watch them. Seams are probably narrow, so most of their pixels would be edge pixels, and a limit for them would say more about chroma sharing than about colour.

The limit per object is 16.0. It has to be looser than the limits for the whole picture, because strong colours suffer more from coarse chroma and a small object has more outline in proportion to its area. Five-bit samples move in steps of 8 on the 8-bit scale, so the rounding of luma and chroma together probably costs a channel about 12 at worst, and less on average. That leaves some room for the outline, while 16 is still far below the 60 of a ball that has turned grey.

All of this needs a moment with the ball and the hand both in view, and the colour map test already searches for one. Its loop walks through 200 seconds in steps of 0.5 and stops when both are visible and the sideways gap exceeds the ball's radius plus 45. Two further tests need the same moment, so the search moves into BallAndHandApart with its condition, range and step unchanged. The colour map test therefore works on the same state as before, and its two visibility asserts still follow directly.

The new tests use Scene scene(1), the seed with which the colour map test already expects to find such a moment. If the search ever fails, BallAndHandApart returns the last state it looked at. The colour map test then stops at its asserts, and the picture tests fail through the NaN if either object covers no pixel.

The YUV10 decoding loop sits inside one test today, and the object test needs the same decoding, so I move it into DecodeYuv10. The arithmetic stays the same: row 1, column 5 still gives y = 181 and c = 90. The only difference is that the buffer is sized from kSceneWidth and kSceneHeight instead of picture.rgb.size(), which is the same 76032 bytes for a scene picture. The helper reads the planes at fixed offsets and checks no length, so both callers assert kYuv10RecordBytes first.

The JPEG side needs similar care. An empty stream must not reach the decompressor, so the new test asserts that the stream is not empty before decoding it. It also asserts that the number of decoded samples equals picture.rgb.size(), because ExpectObjectsKeepColours picks samples by position and would read past the end of a shorter buffer. The pixel at row 1, column 5, for instance, starts at sample 543 in both pictures.

The means over the whole picture stay with their limits, since they still catch broad errors in the background that the object checks do not look at. The YUV10 test also keeps its picture at 1.0 seconds, with a comment that the hand is absent there. What the new tests pin down is narrow: in each encoding, the block, the ball and the hand come back close to the colours in which they were rendered. A failure message carries the number of the SceneObject, so it is clear which of the three went wrong.

@@ -49,6 +49,47 @@
         sum += std::abs(a[i] - b[i]);
     }
     return sum / static_cast<double>(a.size());
+}
+
+// Checks the red block, the ball and the hand one at a time, as a wrong colour on one of them
+// hardly moves the mean of the whole picture. The decoded picture must have the scene's full size.
+void ExpectObjectsKeepColours(const Scene& scene, const SceneState& state,
+                              const std::vector<std::uint8_t>& decoded, const RgbImage& picture) {
+    for (const SceneObject object :
+         {SceneObject::RedBlock, SceneObject::Ball, SceneObject::Hand}) {
+        // The samples of this object's pixels alone. An object out of view leaves both empty, and
+        // MeanDifference then gives NaN, which fails the check.
+        std::vector<std::uint8_t> shown, original;
+        for (int row = 0; row < kSceneHeight; ++row) {
+            for (int column = 0; column < kSceneWidth; ++column) {
+                if (scene.ObjectAt(state, column + 0.5, row + 0.5) != object) {
+                    continue;
+                }
+                const int first = (row * kSceneWidth + column) * 3;
+                shown.insert(shown.end(), decoded.begin() + first, decoded.begin() + first + 3);
+                const std::uint8_t* pixel = picture.Pixel(column, row);
+                original.insert(original.end(), pixel, pixel + 3);
+            }
+        }
+        // Pink 255,81,146 that came back as grey of the same brightness, 140, would be 60 off.
+        EXPECT_LT(MeanDifference(shown, original), 16.0) << "object " << static_cast<int>(object);
+    }
+}
+
+// A moment with the ball and the hand in view, well apart. If none fits, the last state looked at
+// comes back, so the caller's checks have to catch a missing object.
+SceneState BallAndHandApart(const Scene& scene) {
+    SceneState state;
+    // The sideways gap of 45 pixels beyond the ball's radius keeps the hand off the ball's centre,
+    // where the colour map's pink check looks.
+    for (double t = 0; t < 200; t += 0.5) {
+        state = scene.At(t);
+        if (state.hand.visible && state.ball.visible &&
+            std::abs(state.ball.x - state.hand.x) > state.ball.radius + 45) {
+            break;
+        }
+    }
+    return state;
 }
 
 // Sizes stay 0 if the header could not be read. The samples lie row by row with the components of
@@ -108,6 +149,29 @@
 constexpr int kCbOffset = 15860;
 constexpr int kCrOffset = 23780;
 
+// The RGB samples of a record, which must have its full length.
+std::vector<std::uint8_t> DecodeYuv10(const std::vector<std::uint8_t>& record) {
+    std::vector<std::uint8_t> decoded(static_cast<std::size_t>(kSceneWidth * kSceneHeight * 3));
+    for (int row = 0; row < kSceneHeight; ++row) {
+        for (int column = 0; column < kSceneWidth; ++column) {
+            // Chroma is halved across but not down, so two neighbouring pixels share one chroma
+            // sample. Row 1, column 5 gives y = 181, which is sample 5 of the group at byte 110,
+            // and c = 90, which is sample 2 of the group at byte 55.
+            const int y = row * 176 + column;
+            const int c = row * 88 + column / 2;
+            const auto rgb =
+                DecodedRgb(UnpackedSample(record.data() + kYOffset + y / 8 * 5, y % 8),
+                           UnpackedSample(record.data() + kCbOffset + c / 8 * 5, c % 8),
+                           UnpackedSample(record.data() + kCrOffset + c / 8 * 5, c % 8));
+            for (int i = 0; i < 3; ++i) {
+                decoded[static_cast<std::size_t>(y * 3 + i)] =
+                    static_cast<std::uint8_t>(rgb[static_cast<std::size_t>(i)]);
+            }
+        }
+    }
+    return decoded;
+}
+
 }  // namespace
 
 TEST(Yuv10Encoding, PacksEightSamplesToFiveBytesLeastSignificantFirst) {
@@ -162,35 +226,28 @@
 
 TEST(Yuv10Encoding, SceneRecordDecodesBackToTheScene) {
     const Scene scene(1);
+    // Too early for the hand, which first shows at 4 seconds.
     const RgbImage picture = scene.Render(1.0);
     const auto record = EncodeYuv10(picture, kYuv10Tag, 7);
     ASSERT_EQ(record.size(), static_cast<std::size_t>(kYuv10RecordBytes));
     // The tag is stored in the first four bytes, lowest byte first.
     EXPECT_EQ(ReadLe32(record.data()), kYuv10Tag);
 
-    std::vector<std::uint8_t> decoded(picture.rgb.size());
-    for (int row = 0; row < kSceneHeight; ++row) {
-        for (int column = 0; column < kSceneWidth; ++column) {
-            // Chroma is halved across but not down, so two neighbouring pixels share one chroma
-            // sample. Row 1, column 5 gives y = 181, which is sample 5 of the group at byte 110,
-            // and c = 90, which is sample 2 of the group at byte 55.
-            const int y = row * 176 + column;
-            const int c = row * 88 + column / 2;
-            const auto rgb =
-                DecodedRgb(UnpackedSample(record.data() + kYOffset + y / 8 * 5, y % 8),
-                           UnpackedSample(record.data() + kCbOffset + c / 8 * 5, c % 8),
-                           UnpackedSample(record.data() + kCrOffset + c / 8 * 5, c % 8));
-            for (int i = 0; i < 3; ++i) {
-                decoded[static_cast<std::size_t>(y * 3 + i)] =
-                    static_cast<std::uint8_t>(rgb[static_cast<std::size_t>(i)]);
-            }
-        }
-    }
+    const std::vector<std::uint8_t> decoded = DecodeYuv10(record);
     // A mean is used because single pixels at colour edges can be far off, where a pair shares its
     // chroma.
     EXPECT_LT(MeanDifference(decoded, picture.rgb), 8.0);
     // The top-left pixel is wall, the first Y sample of the record.
     EXPECT_NEAR(decoded[0], picture.rgb[0], 12);
+}
+
+TEST(Yuv10Encoding, KeepsTheColoursOfEachObject) {
+    const Scene scene(1);
+    const SceneState state = BallAndHandApart(scene);
+    const RgbImage picture = scene.Render(state);
+    const auto record = EncodeYuv10(picture);
+    ASSERT_EQ(record.size(), static_cast<std::size_t>(kYuv10RecordBytes));
+    ExpectObjectsKeepColours(scene, state, DecodeYuv10(record), picture);
 }
 
 TEST(Yuv10Encoding, RefusesPicturesOfAnotherSize) {
@@ -216,6 +273,18 @@
     }
 }
 
+TEST(JpegEncoding, KeepsTheColoursOfEachObject) {
+    const Scene scene(1);
+    const SceneState state = BallAndHandApart(scene);
+    const RgbImage picture = scene.Render(state);
+    const auto stream = EncodeJpeg(picture);
+    ASSERT_FALSE(stream.empty());
+    const DecodedJpeg decoded = DecompressJpeg(stream);
+    // An object's samples are picked out by their place, so both pictures must be equally long.
+    ASSERT_EQ(decoded.samples.size(), picture.rgb.size());
+    ExpectObjectsKeepColours(scene, state, decoded.samples, picture);
+}
+
 TEST(JpegEncoding, GreyPicturesAndBadSizes) {
     const std::vector<std::uint8_t> grey(40 * 30, 100);
     // The raw overload takes width, height, components per pixel and quality. One component must
@@ -233,18 +302,7 @@
 
 TEST(SceneColorMap, ChannelsFollowTheObjects) {
     const Scene scene(1);
-    // A moment with the ball and the hand in view, well apart.
-    SceneState state;
-    // Stops at the first fitting moment and leaves it in state. The sideways gap of 45 pixels
-    // beyond the ball's radius keeps the hand off the ball's centre, where the pink check looks.
-    // The asserts after the loop catch a last state that lacks either object.
-    for (double t = 0; t < 200; t += 0.5) {
-        state = scene.At(t);
-        if (state.hand.visible && state.ball.visible &&
-            std::abs(state.ball.x - state.hand.x) > state.ball.radius + 45) {
-            break;
-        }
-    }
+    const SceneState state = BallAndHandApart(scene);
     ASSERT_TRUE(state.hand.visible);
     ASSERT_TRUE(state.ball.visible);
     const auto map = MakeColorMap(scene, state);
